The reverb benchmark can only run the KTV preset with mono output. The program also offers the singer a studio and a concert hall reverb, and it runs the reverb in stereo when the accompaniment is stereo, so the cost and the sound of those cases cannot be measured here. Let the command line choose among the three reverbs as `ktv`, `studio` or `hall`, and accept a trailing `stereo` that gives a two-channel OUT file. The voice file stays mono, and `ktv IN OUT` must keep doing what it does today. The usage text should show the new forms.

Today `main` knows two modes, `voice` and `ktv`, and both require `argc == 4`. `Reverberate` takes only the two paths. It passes `effects::ReverbPreset::Ktv` and an output channel count of 1 to `VoiceReverb::create`, so the preset and the channel count are fixed in the code. Anyone who wants figures for another reverb has to change the source and rebuild.

That leaves real work unmeasured. `ReverbPreset` has `Studio` and `ConcertHall` beside `Ktv`, and `VoiceReverb` gives mono over a mono accompaniment or stereo over a stereo one. The hall has the longest decay of the three and may well cost something quite different from the small room, though only a run can tell. Stereo doubles the samples that are written for each voice frame. A benchmark of this reverb should reach those combinations.

I keep the preset as the first word, because `ktv` already stands there and existing command lines then stay valid. A small function, `PresetOfMode`, maps the three words to the enum and returns an empty `std::optional` for any other word. `ReverbPresetName` would be the other source of names, but it returns the text for the mixing window as a `QString`, which is awkward to type in a script. I leave `ReverbPreset::None` out, since `VoiceReverb::create` refuses a neutral preset as Invalid and there would be nothing to measure.

For the channels I prefer the optional word `stereo` to a number. A number would need parsing and a range check, while the only choices are one and two channels. A fifth argument that is anything other than `stereo` leads to the usage message and exit code 2, which is what five arguments lead to now. A misspelt word therefore cannot silently produce a mono run that somebody takes for a stereo one.

The channel count has to reach three more places in `Reverberate`. The output file is created with `reader->format()`, which is mono because the reader check insists on one channel, so it needs a format with the chosen channel count and the reader's sample rate. The `wet` buffer holds `kBlockFrames` samples, but `process` writes `outputChannels()` interleaved samples per frame, so the buffer must grow by that factor. Finally, `append` takes interleaved samples, so the length passed to it must be the frames read times the channel count. If that length stayed as it is, a stereo file would receive only the first half of each block.

Take a mono voice of 10 seconds at 44100 Hz, which is 441000 frames. With `hall IN OUT stereo`, the present `main` matches no mode, prints the usage and returns 2. With the new lines it selects `ConcertHall` and two channels. The reader gives three blocks of 131072 frames and a last one of 47784. The first three append 262144 samples each and the last appends 95568, which makes 882000 samples, or 441000 stereo frames.

For the same voice, `ktv IN OUT` still selects `Ktv` with one channel. The output format is then one channel at the reader's rate, `wet` still holds 131072 samples, and each `append` gets exactly the frames read. The arguments to `VoiceReverb::create` are the same three values as before, so the output should be identical too. The voice side needs no change, because the reverb is fed mono whatever it gives back, and the check for one input channel stays.

A preset whose plugin is not installed needs no new handling. `create` returns a failure, its text goes to stderr and the function returns false, so the exit code is 1. The reverb is still created before the output file, so an OUT that already exists is untouched in that case. The output still has as many frames as the voice, which means the tail after the last sample is cut off for the hall just as it is for KTV. I leave that alone, since equal lengths keep the runs of the three presets comparable.

A check should pin down that each of the three words yields an OUT file with the voice's frame count, with one channel by default and two with `stereo`. It should also confirm that `ktv IN OUT` gives the same bytes as before, and that an unknown preset or an unknown fifth argument returns 2. The runs that produce sound need the reverb plugins installed, so they probably belong with the benchmark's own script, whereas the argument cases can run anywhere.

@@ -1,11 +1,15 @@
 // Driver of the voice reverb benchmark.
 //   bench_studio_reverb voice FILE SECONDS  writes a mono 44.1 kHz voice
-//   bench_studio_reverb ktv IN OUT          the KTV reverb over a mono voice
-//                                           file, block by block, into OUT
+//   bench_studio_reverb PRESET IN OUT [stereo]
+//                                           the PRESET reverb (ktv, studio or
+//                                           hall) over a mono voice file, block
+//                                           by block, into OUT: one channel, or
+//                                           two with "stereo"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +47,39 @@
     return file->commit().ok();
 }
 
-bool Reverberate(const std::string& in, const std::string& out) {
+// The reverb a mode of the command line names; empty for any other word.
+std::optional<effects::ReverbPreset> PresetOfMode(const std::string& mode) {
+    if (mode == "ktv") return effects::ReverbPreset::Ktv;
+    if (mode == "studio") return effects::ReverbPreset::Studio;
+    if (mode == "hall") return effects::ReverbPreset::ConcertHall;
+    return std::nullopt;
+}
+
+// The voice is mono; `outputChannels` is 1 as over a mono accompaniment, or 2
+// as over a stereo one.
+bool Reverberate(const std::string& in, const std::string& out, effects::ReverbPreset preset,
+                 int outputChannels) {
     Result<effects::WavBlockReader> reader = effects::WavBlockReader::open(in);
     if (!reader || reader->format().channels != 1) return false;
+    const int sampleRate = reader->format().sampleRate;
     Result<effects::VoiceReverb> reverb =
-        effects::VoiceReverb::create(effects::ReverbPreset::Ktv, reader->format().sampleRate, 1);
+        effects::VoiceReverb::create(preset, sampleRate, outputChannels);
     if (!reverb) {
         std::fprintf(stderr, "%s\n", reverb.failure().text.toUtf8().constData());
         return false;
     }
-    Result<effects::PendingWavFile> file = effects::PendingWavFile::create(out, reader->format());
+    Result<effects::PendingWavFile> file =
+        effects::PendingWavFile::create(out, {outputChannels, sampleRate});
     if (!file) return false;
-    std::vector<int16_t> voice(kBlockFrames), wet(kBlockFrames);
+    // Interleaved samples in each frame of the output.
+    const size_t frameSamples = static_cast<size_t>(outputChannels);
+    std::vector<int16_t> voice(kBlockFrames), wet(kBlockFrames * frameSamples);
     for (;;) {
         Result<size_t> got = reader->read(voice);
         if (!got) return false;
         if (got.value() == 0) break;
         reverb->process(std::span(voice).first(got.value()), wet);
-        if (!file->append(std::span(wet).first(got.value()))) return false;
+        if (!file->append(std::span(wet).first(got.value() * frameSamples))) return false;
     }
     return file->commit().ok();
 }
@@ -70,7 +89,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "voice" && argc == 4) return WriteVoice(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    if (mode == "ktv" && argc == 4) return Reverberate(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s voice FILE SECONDS | ktv IN OUT\n", argv[0]);
+    const std::optional<effects::ReverbPreset> preset = PresetOfMode(mode);
+    const bool stereo = argc == 5 && std::string(argv[4]) == "stereo";
+    if (preset && (argc == 4 || stereo)) {
+        return Reverberate(argv[2], argv[3], *preset, stereo ? 2 : 1) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s voice FILE SECONDS | ktv|studio|hall IN OUT [stereo]\n",
+                 argv[0]);
     return 2;
 }
